The listing's copy in memory misreads song rows whose `is_analyzed`, `is_video` or `duration_secs` holds a value of an unexpected storage type. A flag stored as the text 'no' counts as a stored 0, and '1x' counts as a stored 1, although neither "= 0" nor "= 1" selects such a row in SQL. Durations stored as text, blobs or very large integers can also differ from SQLite's CAST to INTEGER. Both values should be read as SQLite itself compares and casts them, so that the copy and the statements agree on filters, totals and order. Ordinary numeric values and NULL must keep their present results.

`flag_of` promises 1 or 0 for a stored 1 or 0, and -1 for any value that neither "= 1" nor "= 0" selects. It keeps that promise for integers, for real numbers and for NULL. Everything else that is not SQLITE_INTEGER falls through to `column_double`, and that includes text and blobs. SQLite converts these to a number from their leading characters, or to 0.0 when there is no number at the start. The function then compares the converted number, not the stored value.

SQL does not compare that way. A text or blob that is still stored as such is never equal to a number, whatever it begins with. Take `is_analyzed` holding the text 'no'. At present the type is not integer and the column is not NULL, `column_double` gives 0.0, and the flag becomes 0. The text '1x' gives 1.0 and the flag 1. In both cases the statement side selects the row with neither comparison, so the flag should be -1.

The wrong flag does not stay local. `count` raises `totals.audio` for a video flag of 0, `totals.videos` for 1, and `totals.analyzed` for an analysed flag of 1. A song whose `is_video` is the text 'no' therefore counts as audio today, although `LibraryTotals` describes that total as the songs with `is_video` 0. `count` itself is right, because a flag of -1 already raises neither total. It needs only a remark that says so.

The duration has the same cause. `read_song_row` always takes column 6 as a double and truncates it with `cast_to_integer`, which is SQLite's CAST of a REAL. The order the statements use is `CAST(duration_secs AS INTEGER)`, and for a text that cast reads only the leading integer, without an exponent. The text '1e3 s' becomes 1000.0 and then 1000 in the copy, while SQLite's cast gives 1. A stored integer can also lose its last digits on the way through a double: 9007199254740993 comes out as 9007199254740992.

For the flags I want a decision on the storage type: integers are compared as integers, reals as doubles, and every other type is -1. This covers NULL without a test of its own, because NULL is simply one more type that can equal neither number. A smaller fix would add a text test beside the NULL test, but blobs would then still slip through. Naming the two types that can match is shorter and leaves no remaining type to the conversion.

For the duration I keep `cast_to_integer` for values stored as REAL, since its truncation and clamping are what that case needs, and use `column_int64` for the other types. SQLite documents its integer column read of a text or blob as a CAST to INTEGER, which is exactly the rule of the duration key, and a stored integer comes back exact. Parsing the text here by hand would repeat SQLite's rule and could drift from it. The new helper `integer_of` holds this choice, so `read_song_row` only has to name the column.

Order of reading matters. SQLite leaves the result of `sqlite3_column_type` undefined once a column has been converted to another type. Both helpers therefore ask for the type before they read a value, and nothing may read their columns earlier. `read_song_row` already calls `flag_of(row, 7)` and `flag_of(row, 9)` before it reads the same columns for `nonzero_analyzed` and `nonzero_video`. I want that order written down, because moving those two lines up would look harmless.

The nonzero fields keep their meaning. They answer how the menu reads the flags, through an integer read, and a stored 2 already has the flag -1 while being nonzero. The text '1x' joins that group: its flag becomes -1, while `nonzero_analyzed` stays true because its integer read gives 1. For 'no' the integer read gives 0, so that field stays false. The library menu also reads its rows through `read_song_row`, so it receives the corrected durations and flags as well.

The usual rows do not change. An integer 1 or 0 gives the same flag, and so does a real 1.0 or 0.0, while 0.5 and 2 remain -1. A duration of 215.7 still goes through `cast_to_integer` and gives 215. A NULL duration is 0 today through the double read, and it is 0 through the integer read too. How often the odd values occur depends on the declared column types, which still has to be checked. A numeric affinity turns '1' into an integer when it is stored, but leaves 'no' as text.

A test should store each kind of value and compare the copy with SQL. For the flags I would pin 1, 0, 1.0, 2, NULL, 'no', '1x' and a blob holding the byte of the digit 1, and check the audio, video and analysed totals against counts by statement. For the duration I would pin 215.7, NULL and '1e3 s', each against the CAST. The large integer is worth a case only in a column without REAL affinity, since REAL affinity stores it as a double from the start.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// SQLite's CAST of a REAL to INTEGER: truncated, clamped to the 64-bit range.
+// SQLite's CAST of a REAL to INTEGER: truncated, clamped to the 64-bit range. Only for values that
+// are stored as REAL; integer_of reads a column of any type.
 std::int64_t cast_to_integer(double value) {
   constexpr double kMin = static_cast<double>(std::numeric_limits<std::int64_t>::min());
   // The largest 64-bit integer has no exact double and becomes 2^63, one past the range. The test
@@ -34,17 +35,33 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The column as SQLite's CAST to INTEGER gives it, which is how the statements compare durations
+// (song_keys::kDurationKey); NULL gives 0.
+std::int64_t integer_of(const Statement& row, int column) {
+  if (sqlite3_column_type(row.handle(), column) == SQLITE_FLOAT) {
+    return cast_to_integer(row.column_double(column));
+  }
+  // Not by way of a double: the text '1e3 s' is cast to 1 but converts to 1000.0, and an integer
+  // past 2^53 would be rounded.
+  return row.column_int64(column);
+}
+
 // 1 or 0 for a stored 1 or 0, -1 for any other value (which neither "= 1" nor "= 0" selects).
 std::int8_t flag_of(const Statement& row, int column) {
-  if (sqlite3_column_type(row.handle(), column) != SQLITE_INTEGER) {
-    // SQLite converts NULL to 0.0, so without this test a missing value would be taken for a
-    // stored 0.
-    if (row.column_is_null(column)) return -1;
-    const double value = row.column_double(column);
-    return value == 1.0 ? 1 : value == 0.0 ? 0 : -1;
-  }
-  const std::int64_t value = row.column_int64(column);
-  return value == 1 ? 1 : value == 0 ? 0 : -1;
+  switch (sqlite3_column_type(row.handle(), column)) {
+    case SQLITE_INTEGER: {
+      const std::int64_t value = row.column_int64(column);
+      return value == 1 ? 1 : value == 0 ? 0 : -1;
+    }
+    case SQLITE_FLOAT: {
+      const double value = row.column_double(column);
+      return value == 1.0 ? 1 : value == 0.0 ? 0 : -1;
+    }
+    default:
+      // NULL, a text or a blob equals no number. SQLite would still convert each of them to one:
+      // NULL and 'no' to 0, '1x' to 1. So their values are not read at all.
+      return -1;
+  }
 }
 
 // Whether `lower` is `text` with A-Z in lower case.
@@ -130,6 +147,8 @@
 // Overwrites a row in place, so that one SongRow can serve a whole statement and keep its string
 // buffers. The haystack and `lowered` are not touched: they still belong to the previous row until
 // normalise() is called, which has to happen before an entry is made.
+// integer_of and flag_of have to be the first to read their columns: they go by the stored type,
+// which SQLite leaves undefined once a value has been converted to another type.
 void read_song_row(const Statement& row, SongRow& song) {
   song.id = row.column_int64(0);
   song.path.assign(row.column_view(1));
@@ -137,7 +156,7 @@
   song.title.assign(row.column_view(3));
   song.artist.assign(row.column_view(4));
   song.album.assign(row.column_view(5));
-  song.duration = cast_to_integer(row.column_double(6));
+  song.duration = integer_of(row, 6);
   song.analyzed = flag_of(row, 7);
   // A NULL source stays apart from an empty text: the first leaves the optional empty, the second
   // is numbered like other sources.
@@ -149,8 +168,8 @@
     song.transcript.emplace(row.column_view(8));
   }
   song.video = flag_of(row, 9);
-  // Kept beside the flags because they answer another question: a stored 2 has the flag -1 but is
-  // nonzero.
+  // Kept beside the flags because they answer another question: a stored 2 and the text '1x' have
+  // the flag -1 but are nonzero. Read only after flag_of has seen the stored types.
   song.nonzero_analyzed = row.column_int64(7) != 0;
   song.nonzero_video = row.column_int64(9) != 0;
   // Either separator ends the folder, which keeps it: C:\Music\a.mp3 is cut at 8 and has a folder
@@ -354,6 +373,8 @@
   // -1 becomes 2^64 - 1, and adding that to an unsigned total wraps round to one less.
   const auto step = static_cast<std::uint64_t>(static_cast<std::int64_t>(sign));
   totals.songs += step;
+  // A flag of -1 belongs to neither value: a song whose is_video is NULL or the text 'no' is no
+  // audio and no video, and counts among the songs alone.
   if (entry.video == 0) totals.audio += step;
   if (entry.video == 1) totals.videos += step;
   if (entry.analyzed == 1) totals.analyzed += step;
